The monkey test is meant to fail when resident memory grows by 1024 KiB or more, but its default run of 2000 actions cannot notice any growth. The halfway figure and the end figure come from the same samples, so the growth is 0 however much the guide leaks.

Make the default run compare two separate stretches of its second half, with enough samples in each for a steady median. The 20,000-action soak should keep comparing the same stretches as today. A run too short for a meaningful comparison should say so rather than pass on a figure that means nothing.

The memory check at the end of randomActionsAlwaysShowTheLastRequestedPage takes one sample every 100 actions. It then compares two medians: residentHalfway, over ten samples from the middle of the vector, and residentAtEnd, over the last ten. The comment above the samples describes these as the first thousand actions of the second half and the last thousand actions of the run. Those are two different stretches only when the second half is longer than a thousand actions.

The default run outside AddressSanitizer is 2000 actions, which gives 20 samples. There resident.mid(10, 10) covers indexes 10 to 19, and resident.mid(20 - 10) covers indexes 10 to 19 as well. Both medians are taken from the same numbers, growth is exactly 0, and the QVERIFY2 on growth < 1024 cannot fail. If the guide leaked a steady 8 KiB per action, about 16 MiB over the run, this check would still report a growth of 0 KiB.

Shorter runs requested through QUORVEL_MONKEY_ACTIONS do no better. With 1100 actions there are 11 samples, so the halfway window is indexes 5 to 10, while the end window is indexes 1 to 10. The figure meant for the end then reaches back further than the one meant for halfway, and a steady leak comes out as a negative growth. The check is therefore meaningful only on runs clearly longer than the default one.

The fix is to size the block by what the second half can hold: a thousand actions where there is room, otherwise half of the second half. The first block starts at the midpoint and the last block ends at the final sample, and since each is at most half of the second half, they cannot share a sample. With 2000 actions, each block covers 500 actions. The same 8 KiB leak then gives medians 500 actions apart, which is a growth of about 4000 KiB and a clear failure.

Halving the block at the present sampling rate would leave only five samples per median. The home page and its open list hold more than other pages, so five samples could easily tip the median either way. I therefore sample every 10 actions instead of every 100, which gives 50 samples per block on the default run. Each sample is one call to ProcessMemory::residentKb(), which reads a small status file on Linux, so the extra calls should cost little next to the actions themselves.

I considered raising the default to 4000 actions, which would make the existing arithmetic valid with two full blocks of a thousand. That would double the length of every ordinary test run, and a smaller count given through the environment, such as 3000, would still compare overlapping windows. Comparing the first half of the run with the second would also avoid the overlap, but it would count the guide's warm-up as growth. Staying inside the second half keeps the original intent.

The long run keeps its meaning. With 20,000 actions the present code compares samples 100 to 109 with samples 190 to 199, so the windows start 9000 actions apart and each spans a thousand actions. With the finer sampling the windows are samples 1000 to 1099 and 1900 to 1999, which are the same stretches of the run with ten times as many samples. The limit of 1024 KiB and the failure text stay as they are.

Very short runs need a decision of their own. With 100 actions, separate blocks would hold two samples each and would fall while the guide is probably still warming up, so applying the limit there would produce failures that say nothing about a leak. I only judge growth when a block covers at least 500 actions, which means a run of about 2000. Below that the test prints that the run is too short to judge. The comparison given up there was between overlapping windows, so no real detection is lost. The AddressSanitizer run still returns before this point, as it does today.

The sampling interval, the block arithmetic and the medians depend on one another, so I put them together in a small class, ResidentMemory, beside the other helpers. The test body then only takes samples and reads the figures. The comment about why medians are used moves there too. The comment in actionsToDo should also say that 2000 is about the shortest run whose memory is judged, because anyone who lowers that number later would otherwise switch the check off without noticing.

What remains to be checked is the limit on the default run, since this comparison has never been effective there. The blocks are much closer together than in the soak, so ordinary drift between them should be smaller and 1024 KiB probably holds. A few runs with different seeds should confirm that. A deliberate temporary leak of a few KiB per action should make the default run fail, and a run of 100 actions should finish with the message that it is too short.

@@ -601,6 +601,43 @@
     return given ? seed : std::random_device()();
 }
 
+// Resident memory over a run: early in its second half, when the guide has
+// warmed up, against its end. The home page and its open list hold more than
+// other pages, so each figure is the median over a block of actions, that no
+// single moment decides. The two blocks never share a sample: a figure
+// compared with itself shows no growth, whatever leaks.
+class ResidentMemory
+{
+public:
+    // In actions.
+    static constexpr int SampleEvery = 10;
+
+    void sample() { samples.append(ProcessMemory::residentKb()); }
+
+    // In a shorter run the blocks are too small, and too near the start, to
+    // tell growth from the pages that happened to show.
+    bool longEnoughToJudge() const { return blockSize() * SampleEvery >= ShortestBlock; }
+
+    qint64 halfwayKb() const { return medianFrom(samples.size() / 2); }
+    qint64 atEndKb() const { return medianFrom(samples.size() - blockSize()); }
+
+private:
+    // In actions too.
+    static constexpr int LongestBlock = 1000;
+    static constexpr int ShortestBlock = 500;
+
+    // In samples: at most half of the run's second half.
+    int blockSize() const
+    {
+        const int secondHalf = samples.size() - samples.size() / 2;
+        return qMin(LongestBlock / SampleEvery, secondHalf / 2);
+    }
+
+    qint64 medianFrom(int first) const { return qRound64(Measures::median(samples.mid(first, blockSize()))); }
+
+    QVector<qint64> samples;
+};
+
 int actionsToDo()
 {
     bool given = false;
@@ -609,7 +646,8 @@
         return actions;
     // The short run of every test run: it still meets every kind of action
     // and picture change many times. The sanitizers make every action several
-    // times slower. The soak sets 20,000.
+    // times slower. The soak sets 20,000. Much below 2000, the growth of
+    // resident memory is no longer judged (see ResidentMemory).
     return ProcessMemory::underAddressSanitizer() ? 500 : 2000;
 }
 
@@ -677,12 +715,7 @@
     Designer designer(seed);
     constexpr int DesignEvery = 10;
 
-    // Resident memory, sampled every SampleEvery actions. The home page and
-    // its open list hold more than other pages, so the figures compared are
-    // medians, over the first thousand actions of the second half of the run
-    // and over its last thousand, that no single moment decides.
-    constexpr int SampleEvery = 100;
-    QVector<qint64> resident;
+    ResidentMemory resident;
     running.restart();
     for (int action = 1; action <= actions; ++action) {
         actAndCheck(monkey, QStringLiteral("action %1").arg(action));
@@ -694,14 +727,13 @@
             QVERIFY2(wrong.isEmpty(),
                      qPrintable(QStringLiteral("seed %1, action %2, %3: %4").arg(seed).arg(action).arg(did, wrong)));
         }
-        if (action % SampleEvery == 0)
-            resident.append(ProcessMemory::residentKb());
+        if (action % ResidentMemory::SampleEvery == 0)
+            resident.sample();
         if (actions >= 10 && action % (actions / 10) == 0)
             qInfo("Monkey: %d actions, resident %lld KiB", action, ProcessMemory::residentKb());
     }
-    const int block = qMax(1, 1000 / SampleEvery);
-    const qint64 residentHalfway = qRound64(Measures::median(resident.mid(resident.size() / 2, block)));
-    const qint64 residentAtEnd = qRound64(Measures::median(resident.mid(resident.size() - block)));
+    const qint64 residentHalfway = resident.halfwayKb();
+    const qint64 residentAtEnd = resident.atEndKb();
     const qint64 growth = residentAtEnd - residentHalfway;
     qInfo("Monkey: %d actions on the start page, then %d actions in %lld ms: %d pages opened, %d different; "
           "resident %lld KiB halfway, %lld KiB at the end (%+lld KiB)",
@@ -717,6 +749,10 @@
 
     if (ProcessMemory::underAddressSanitizer())
         return; // the sanitizer's leak check stands in for the figure
+    if (!resident.longEnoughToJudge()) {
+        qInfo("Monkey: %d actions are too few to judge the growth of resident memory", actions);
+        return;
+    }
     QVERIFY2(growth < 1024, qPrintable(QStringLiteral("resident memory grew by %1 KiB").arg(growth)));
 }
 
